The crash test for saving loops over raw file writes, so the game's own save is not what gets killed, and no game starts on the file left behind. It accepts any survivor that decodes and has one of two cash values, so damage to other members could pass.

Saves interrupted in the running game, to the main file or the backup, should be shown to leave a complete record that a new game loads. Also check that a main file cut short falls back to the backup, and that a failed save leaves the existing main file untouched.

The present crash test forks a child that calls `WriteFileAtomic` in an endless loop with two pre-encoded records, kills it and decodes what is left. That is a fair test of one function, but a player's save does not start there. It starts in `saveLoad.Save()`, which has to collect the controllers' state, encode it, pick a location and then write. If the game ever wrote its file some other way, this test would keep passing.

The check at the end is also weaker than its comment. The comment promises the old record or the new one, yet the assertion is that the file decodes and that `cash` is 5000 or 999. Suppose the file holds cash 5000 but one ball's stored value is wrong. `DecodeSave` may well accept it, because the bytes are still a well-formed record, and the cash comparison then passes. The two legitimate contents are known exactly in advance, so I can compare the whole file with both encodings.

For that, the two encodings move out of the child and in front of the loop, where the parent can use them too. With the example above, the file's bytes equal neither encoding, so the new expectation fails. A file that is exactly the 999 record equals the second encoding and passes, as it does today. I keep the decode and the cash expectation, since they say in readable terms which records are meant, and no existing check should be lost.

The second need is to kill a whole game. The fork, pipe and kill sequence is the delicate part, and I do not want two copies of it, so it becomes the helper `KillMidSave`. It takes the number of saves that must finish before the kill and a callable that runs in the child and returns the save function. The two-step form matters because a `TestGame` has to be constructed in the child. A game built in the parent before the fork would share its open files and its lock on the data folder with the child.

That lock is also why the parent builds its own game only after `waitpid` has returned. The session takes an advisory lock on the folder and holds it until the process ends, so a second game started while the child lives would be refused. Once the killed child is reaped, the folder is free again. The parent's game goes out of scope at the end of each round, before the next fork.

A child running a whole game can throw, which the raw write loop hardly could. If an exception escaped, the test framework might catch it in the child, and the child would go on to run the remaining tests as a second process. The helper therefore catches everything in the child and calls `_exit(1)`. The parent then reads 0 bytes from the pipe instead of 1 and reports the failure.

I also change the order in the parent slightly. Today `ASSERT_EQ(read(...), 1)` returns before `waitpid` when the child has died early, which leaves a zombie and an open descriptor. The helper stores the result of `read`, kills and reaps the child, closes the pipe and only then asserts. Because a fatal assertion leaves only the helper, each caller checks `HasFatalFailure()` and returns.

In the game test the child sets `gems` to `100 * round + i + 1` and the tournament username to the same number as text, then calls `Save()`. These two members stand far apart in the record, `gems` being second and `username` near the end, so their agreement in the decoded file is a useful sign that both come from the same save. I choose members whose values should have no effect on how the game starts. Ball levels could feed into earnings, and a tournament rank might lead to a reward.

The number also shows that a finished save is not lost. In round 2 the child signals after its third save, at which point `gems` is 203, so the decoded file must hold at least 203. If the game silently failed to save, the file would still hold the earlier round's smaller number, or in round 0 the prepared record with 12 gems and no username, and the test would fail. More saves may complete between the signal and the kill, which is why this check is a lower bound and not an equality.

The same test runs once for the main file and once for the backup. A successful save moves the location on to the main file, so in the backup run the child calls `SaveLocationChangeToBackup()` before each save. After the kill I remove the main file, so that the new game has only the backup to load. Whether the log holds "Backup Save Loading" then has to match the run, and the loaded `gems` must equal the number in the decoded file. This ties the surviving bytes to what a player would get back.

A kill test can show that torn files do not arise, but files can also be cut short by other means, such as a copy that stops halfway. For that I add a case in which the main file keeps 1 byte, half of its bytes or all but the last byte, next to an intact backup. `DecodeSave` rejects anything that is not exactly one well-formed record, so each of these lengths must be refused. The main record gets 99 gems and the backup has 12, so finding 12 proves which file was used. I leave out the empty file, because the loader might treat it as a separate case and that still has to be checked.

The failed-save test currently starts on an empty folder, so it cannot say anything about an existing save. I prepare a main file there, remember its bytes once the game has started, and compare them after the failing save. I considered producing that file with a successful `Save()` first, but then `saveSuccessfullBool` would presumably already be true, and the existing expectation would test something different. Preparing the file leaves that expectation's meaning alone.

The cost is moderate. Each round of the game test starts two games, one in the child and one in the parent, so I use 4 rounds per location and not the 12 of the raw write test. The raw test remains worthwhile, because its loop does almost nothing but write and the kill is therefore more likely to land inside a write.

I leave saves on a worker thread out of this. There `Save()` probably returns before the bytes are on disk, so the signal after a given number of saves would no longer mean that they had finished, and the lower bound would be wrong. What these tests pin down is the synchronous path: an interrupted save leaves one whole record, a finished save stays, and a new game can start on the result.

@@ -4,7 +4,7 @@
  * writes it as playerInfo.dat or playerInfoBackup.dat, and then constructs a TestGame on that
  * directory, which loads the file during construction. Results are read from the game's fields,
  * its log and the files on disk. The files must therefore be in place before the TestGame is
- * created.
+ * created. The tests that kill a save run it in a forked child process and examine what it left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "persistence/player_data.h"
 #include "persistence/save_file.h"
@@ -69,6 +70,43 @@
 void WriteRecord(const std::string& path, const PlayerData& d) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(path, EncodeSave(d), &error)) << error;
+}
+
+// Forks a child that saves without end and kills it once `finishedSaves` saves are done. `prepare`
+// runs in the child only and returns the function that makes save number i, counted from 0. Like
+// WriteRecord it can fail fatally, so callers look at HasFatalFailure afterwards.
+template <class Prepare>
+void KillMidSave(int finishedSaves, Prepare prepare) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child ends only by SIGKILL or _exit, so it cannot return into the test runner and run the
+  // remaining tests a second time.
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      auto save = prepare();
+      for (int i = 0;; ++i) {
+        save(i);
+        // The negation uses write's result and so avoids the unused-result warning.
+        if (i + 1 == finishedSaves) (void)!write(ready[1], "x", 1);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Once the parent's copy of the write end is closed, a child that dies early makes read return
+  // 0 instead of blocking forever.
+  close(ready[1]);
+  char c;
+  ssize_t got = read(ready[0], &c, 1);
+  kill(child, SIGKILL);
+  // Waits until the child is really gone, so that nothing writes the file while the caller reads
+  // it, and leaves no zombie.
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it finished " << finishedSaves << " saves";
 }
 
 TEST(Load, VersionRulesDecideWhatAnOlderFileGives) {
@@ -207,6 +245,23 @@
   EXPECT_TRUE(t.game.saveLoad.loadingBackupBool);
 }
 
+TEST(Backup, AMainFileCutShortFallsBackToTheBackup) {
+  // 99 gems in the main file against 12 in the backup tell which of the two was loaded.
+  PlayerData d = RecordOfVersion(169);
+  d.gems = 99;
+  const std::vector<uint8_t> whole = EncodeSave(d);
+  for (std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteFileAtomic(dir + "/playerInfo.dat", std::span(whole).first(kept), nullptr));
+    WriteRecord(dir + "/playerInfoBackup.dat", RecordOfVersion(169));
+    TestGame t(dir);
+    EXPECT_TRUE(t.Logged("Load Error!"));
+    EXPECT_TRUE(t.Logged("Backup Save Loaded"));
+    EXPECT_EQ(t.game.main.gems, 12);
+  }
+}
+
 TEST(Backup, BothFilesDamagedShowTheLoadErrorPanel) {
   std::string dir = MakeTempDir();
   std::vector<uint8_t> bytes = EncodeSave(RecordOfVersion(169));
@@ -336,7 +391,11 @@
 }
 
 TEST(Save, AFailedSaveKeepsItsLocationAndSkipsTheBackup) {
-  TestGame t;
+  std::string dir = MakeTempDir();
+  WriteRecord(dir + "/playerInfo.dat", RecordOfVersion(169));
+  TestGame t(dir);
+  auto before = ReadFileBytes(dir + "/playerInfo.dat", nullptr);
+  ASSERT_TRUE(before);
   t.game.main.cash = 100;
   t.game.saveLoad.SaveLocationChangeToBackup();
   // Replaces the path chosen by the line above with one in a folder that does not exist, so the
@@ -346,6 +405,42 @@
   EXPECT_TRUE(t.Logged("Save Error!"));
   EXPECT_FALSE(t.game.saveLoad.saveSuccessfullBool);
   EXPECT_EQ(t.game.saveLoad.saveLocation, t.dataDir + "/no-such-folder/playerInfoBackup.dat");
+  EXPECT_TRUE(ReadFileBytes(dir + "/playerInfo.dat", nullptr) == before) << "the main file is left alone";
+}
+
+// The whole game saves until it is killed, and a new game then starts on what it left.
+TEST(Save, KillingTheGameMidSaveLeavesAFileANewGameLoads) {
+  for (bool backup : {false, true}) {
+    std::string dir = MakeTempDir();
+    std::string mainFile = dir + "/playerInfo.dat";
+    WriteRecord(mainFile, RecordOfVersion(169));
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE((backup ? "backup, round " : "main file, round ") + std::to_string(round));
+      KillMidSave(round + 1, [&] {
+        return [t = std::make_unique<TestGame>(dir), backup, round](int i) {
+          // One number in two members far apart in the record, so both must be from one save.
+          t->game.main.gems = 100 * round + i + 1;
+          t->game.tournamentManager.username = std::to_string(t->game.main.gems);
+          // Each successful save moves the location back to the main file.
+          if (backup) t->game.saveLoad.SaveLocationChangeToBackup();
+          t->game.saveLoad.Save();
+        };
+      });
+      if (HasFatalFailure()) return;
+      // Leaves the new game nothing but the backup to load.
+      if (backup) fs::remove(mainFile);
+      auto bytes = ReadFileBytes(backup ? dir + "/playerInfoBackup.dat" : mainFile, nullptr);
+      ASSERT_TRUE(bytes);
+      DecodeResult saved = DecodeSave(*bytes);
+      ASSERT_TRUE(saved) << saved.error;
+      EXPECT_GE(saved.record->gems, 100 * round + round + 1) << "a finished save is not lost";
+      EXPECT_EQ(saved.record->username, std::to_string(saved.record->gems));
+      TestGame t(dir);
+      t.owned = round == 3;  // the next round goes on in the same directory
+      EXPECT_EQ(t.Logged("Backup Save Loading"), backup);
+      EXPECT_EQ(t.game.main.gems, saved.record->gems);
+    }
+  }
 }
 
 // A save killed at any moment leaves a file that still loads: the old record or the new one.
@@ -354,40 +449,23 @@
   std::string path = dir + "/playerInfo.dat";
   PlayerData a = RecordOfVersion(169), b = RecordOfVersion(169);
   b.cash = 999;
+  // Encoding beforehand leaves the child almost nothing but file writes, which makes it likely
+  // that the kill lands inside one.
+  const std::vector<uint8_t> encoded[2] = {EncodeSave(a), EncodeSave(b)};
   WriteRecord(path, a);
   // The rounds share one file, so each child starts from whatever the previous kill left.
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves its loop and ends only by SIGKILL, so it cannot return into the test
-    // runner and run the remaining tests a second time.
-    if (child == 0) {
-      close(ready[0]);
-      // Encoding beforehand leaves the loop almost nothing but file writes, which makes it likely
-      // that the kill lands inside one.
-      std::vector<uint8_t> bytes[2] = {EncodeSave(a), EncodeSave(b)};
-      for (long i = 0;; ++i) {
+    // One more finished write each round, so the kill comes at a different stage each time.
+    KillMidSave(round + 1, [&] {
+      return [&](int i) {
         // Even passes write the record with cash 5000, odd ones the record with 999.
-        WriteFileAtomic(path, bytes[i & 1], nullptr);
-        // Signals after round + 1 finished writes, so the kill comes at a different stage each
-        // time. The negation uses write's result and so avoids the unused-result warning.
-        if (i == round) (void)!write(ready[1], "x", 1);
-      }
-    }
-    // Once the parent's copy of the write end is closed, a child that dies early makes read return
-    // 0 instead of blocking forever.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is busy saving now
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that nothing writes the file while it is read
-    // below, and leaves no zombie.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+        if (!WriteFileAtomic(path, encoded[i & 1], nullptr)) _exit(1);
+      };
+    });
+    if (HasFatalFailure()) return;
     auto bytes = ReadFileBytes(path, nullptr);
     ASSERT_TRUE(bytes) << "round " << round;
+    EXPECT_TRUE(*bytes == encoded[0] || *bytes == encoded[1]) << "round " << round;
     DecodeResult r = DecodeSave(*bytes);
     ASSERT_TRUE(r) << "round " << round << ": " << r.error;
     EXPECT_TRUE(r.record->cash == 5000 || r.record->cash == 999);
